The hover, glow and pressed looks are checked on the close button alone, so a regression in the minimize button's looks would go unnoticed. Nothing checks the looks of one button while the mouse is on the other, or a press that starts on minimize and ends on close. Please have the looks test cover both buttons. Please also check that minimize sits left of close, that close returns to rest when the mouse moves on to minimize and stays there while minimize is pressed, and that dragging from minimize to close clicks neither. The existing checks should stay.

The looks test builds a 120 by 40 view with both buttons, takes `view.CloseButton()`, and does everything with that one pointer. It waits for the hover layer to reach 1.0, checks the glow, presses, releases, and finally sends a hover leave. The minimize button exists in the same view, but none of these checks touch it. If its hover layer never appeared, or its pressed layer stayed on, this test would still pass.

There is a second gap, which comes from the two buttons being neighbours. `HkWindowButtonView` puts minimize and close side by side, and each is a `HkWindowButton` that follows the mouse by itself. The looks test never asks what one button shows while the mouse is on the other. A mistake that lit both, or left the first lit after the mouse had moved on, would be easy to see on screen and is not caught here.

For the first gap I make the looks test data-driven, with a row for close and a row for minimize. The alternative is a copy of the test body for minimize, but the sequence is identical and two copies would drift apart. Both buttons are instances of the same class, so the same expectations apply to both. The local variable becomes `button`, because `close` would be wrong in half the rows.

With `onMinimize` false, `button` is `view.CloseButton()` and the row makes the same checks as today: hover 1.0, glow above 0.0, pressed 0.0, then 1.0 after the press and 0.0 after the release. With `onMinimize` true, the same values are expected of `view.MinimizeButton()`. Today no input leads there, since the pointer is fixed to the close button.

Running the body twice exposes a leftover. The test ends with the left button still held, because the hover leave is sent during the second press and no release follows. Qt keeps track of held buttons for the whole application, so the next row could begin its mouse move with a button apparently down, and hovering may then behave differently. I finish the body with a release at `centre`, after the last comparison, so it cannot affect any check in that row.

For the second gap I write a separate test, because it needs both buttons at once and a different order of events. It first checks that the centre of minimize has a smaller x than the centre of close. That follows from the view's documented layout, which is minimize and then close from the left. The comparison does not depend on image sizes or margins, so new artwork would not break it.

The test then hovers close until its hover opacity is 1.0, moves to minimize, and waits for minimize to reach 1.0. At that point close must be back at rest. I use `QTRY_COMPARE` for this, because the existing test only shows that a leave sent directly clears the layers at once. I would rather not demand the same timing of a leave caused by a real move. Once close is at 0.0, a press on minimize must set its pressed opacity to 1.0 and leave close at 0.0, and plain `QCOMPARE` is right there.

Being at rest means that hover, pressed and glow are all zero. The looks test already adds up the three opacities for its leave check, and the new test needs the same sum twice. I put it in a small static helper, `LayerSum`, and let the old check use it too. Opacities are not negative, so a sum of 0.0 means that each layer is at 0.0.

The last part of the new test is the drag. The press is at the centre of minimize and the release at the centre of close. The mouse grab keeps the release with the pressed item, so minimize should see a release outside itself and close should see nothing. The filter that decides this probably compares the release position with the button's area, so neither signal should come. This is the likeliest way for a user to back out of a press on this bar, and a wrong click here could close the window.

A click arrives `ClickDelayMs` after the release, which is 80 ms, so checking the counts straight away would prove nothing. The test waits three delays, 240 ms, on the minimize spy and expects that wait to fail. It then requires the two counts to add up to 0, which also catches a click from close during the same 240 ms. Both spies are created before the press, so an early signal would be counted as well.

The order of mouse positions matters a little. A move to the place where the cursor already is may produce no event, so consecutive sequences should not begin where the previous one ended. The close row comes first, the minimize row second, and the new test starts on close, so every hover begins with a real movement. The comment at the top of the file speaks of one test and the other, which no longer fits three tests, so I reword it to describe each of them.

@@ -2,9 +2,10 @@
  * Drives a HkWindowButtonView with real mouse events on its viewport and checks the close button
  * and the optional minimize button. Button centres come from the normal pixmap item's bounding
  * box, mapped through the scene into view coordinates, so the tests follow the view's own layout.
- * One test follows the hover, glow and pressed opacities as the mouse moves, presses and releases.
- * The other uses signal spies to check that only the pressed button's signal fires, and only some
- * time after the release.
+ * One test follows the hover, glow and pressed opacities of each button in turn as the mouse moves,
+ * presses and releases. Another moves and drags the mouse between the two buttons and checks that
+ * they stay independent. The last uses signal spies to check that only the pressed button's signal
+ * fires, and only some time after the release.
  */
 #include "widgets/hkwindowbutton.h"
 #include "widgets/hkwindowbuttonview.h"
@@ -20,6 +21,12 @@
     Q_OBJECT
 
 private:
+    // All the layers that follow the mouse, added up: 0.0 means that the button is at rest.
+    static qreal LayerSum(const HkWindowButton* button)
+    {
+        return button->HoverOpacity() + button->PressedOpacity() + button->GlowOpacity();
+    }
+
     // The normal-state pixmap is the button's hit area. The returned point is in view coordinates,
     // which is what QTest mouse events on viewport() expect.
     static QPoint CentreOf(const HkWindowButtonView& view, const HkWindowButton* button)
@@ -29,31 +36,69 @@
     }
 
 private slots:
+    void looksFollowTheMouse_data()
+    {
+        QTest::addColumn<bool>("onMinimize");
+        QTest::newRow("close") << false;
+        QTest::newRow("minimize") << true;
+    }
+
     void looksFollowTheMouse()
     {
+        QFETCH(bool, onMinimize);
         HkWindowButtonView view(nullptr, QRect(0, 0, 120, 40), true);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        HkWindowButton* close = view.CloseButton();
-        const QPoint centre = CentreOf(view, close);
+        HkWindowButton* button = onMinimize ? view.MinimizeButton() : view.CloseButton();
+        const QPoint centre = CentreOf(view, button);
         QTest::mouseMove(view.viewport(), centre);
         // QTRY_ is needed because the hover layer fades in over time. The pressed layer is set at
         // once, so it is compared directly below.
-        QTRY_COMPARE(close->HoverOpacity(), 1.0);
-        QVERIFY(close->GlowOpacity() > 0.0);
-        QCOMPARE(close->PressedOpacity(), 0.0);
+        QTRY_COMPARE(button->HoverOpacity(), 1.0);
+        QVERIFY(button->GlowOpacity() > 0.0);
+        QCOMPARE(button->PressedOpacity(), 0.0);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(close->PressedOpacity(), 1.0);
+        QCOMPARE(button->PressedOpacity(), 1.0);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(close->PressedOpacity(), 0.0);
+        QCOMPARE(button->PressedOpacity(), 0.0);
 
         // A hover leave while held clears every layer (the grab keeps moves on the button).
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre);
         // The leave is sent straight to the item, because while the button is held the mouse grab
         // would keep a real move on the button.
         QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
-        view.scene()->sendEvent(close->NormalItem(), &leave);
-        QCOMPARE(close->HoverOpacity() + close->PressedOpacity() + close->GlowOpacity(), 0.0);
+        view.scene()->sendEvent(button->NormalItem(), &leave);
+        QCOMPARE(LayerSum(button), 0.0);
+        // Qt remembers held buttons across widgets, so let go before the next row moves the mouse.
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    void buttonsDoNotShareTheMouse()
+    {
+        HkWindowButtonView view(nullptr, QRect(0, 0, 120, 40), true);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        HkWindowButton* minimize = view.MinimizeButton();
+        HkWindowButton* close = view.CloseButton();
+        const QPoint minimizeCentre = CentreOf(view, minimize);
+        const QPoint closeCentre = CentreOf(view, close);
+        QVERIFY(minimizeCentre.x() < closeCentre.x());
+
+        QTest::mouseMove(view.viewport(), closeCentre);
+        QTRY_COMPARE(close->HoverOpacity(), 1.0);
+        QTest::mouseMove(view.viewport(), minimizeCentre);
+        QTRY_COMPARE(minimize->HoverOpacity(), 1.0);
+        QTRY_COMPARE(LayerSum(close), 0.0);
+
+        QSignalSpy minimizeClicked(&view, &HkWindowButtonView::MinimizeClicked);
+        QSignalSpy closeClicked(&view, &HkWindowButtonView::CloseClicked);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, minimizeCentre);
+        QCOMPARE(minimize->PressedOpacity(), 1.0);
+        QCOMPARE(LayerSum(close), 0.0);
+        // A press dragged onto the neighbour clicks neither button, even after the click delay.
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, closeCentre);
+        QVERIFY(!minimizeClicked.wait(HkWindowButton::ClickDelayMs * 3));
+        QCOMPARE(minimizeClicked.count() + closeClicked.count(), 0);
     }
 
     void eachButtonReportsItsOwnSignal_data()
